Several lock tests in this file would still pass if the behaviour they describe broke. The unlock test clears router index 0, which is also the reset value of `CurrentRouter`, and it never confirms that router 101 was locked beforehand. The reload test does not try a list that yields nothing. The test without a lock table looks at one destination of one router. Sharpen these tests so that unlocking the wrong router, losing locks on a reload, or marking destinations despite the missing table makes them fail. The driver's behaviour stays as it is.

The weakest spot is the unlock test. It locks destinations 1 to 64 of routers 101 and 102, sets `Profile().CurrentRouter = 0`, calls `UnlockAllDestinations` and expects router 102 to keep its locks. Index 0 is also what `CurrentRouter` holds after a profile reset, because `DriverProfile` initialises it to 0. The assignment therefore changes nothing, and the test cannot tell an unlock that follows `CurrentRouter` from one that always works on router index 0.

The step with an undefined router does not close that hole. It sets `CurrentRouter` to 5 and then looks only at `GetLock(102, 64)`. By then router 101 has already been cleared, so a second, mistaken clearing of router 101 leaves no trace. Suppose `UnlockAllDestinations` ignored `CurrentRouter` and always cleared index 0. Under the present lines, the first call empties router 101 as expected, the second call empties it again, and `GetLock(102, 64)` is still 1. Every check passes although the function is wrong.

The precondition has a gap as well. The comment says that it confirms the locks were set before anything is cleared, but the assertion covers only the first six characters of `all_of_b`, which belongs to router 102. Nothing confirms router 101, and that is the router about to be cleared. If the `SetLock` calls for router 101 had no effect, its list of locked destinations would be empty before the unlock, and an empty result afterwards would prove nothing.

I fix this in three steps inside the same test. First, both routers must show all 64 destinations before the first unlock, compared with the complete expected text and not with a prefix. Second, router 101 is locked again before the undefined router is tried, and both routers must then still be full. Third, `CurrentRouter` becomes 1, and the expectation is reversed: router 102 ends up empty while router 101 stays full. With the faulty unlock from above, the step with index 5 now gives an empty text for router 101 where the full list from 1 to 64 is expected, so the test fails there. It fails again at index 1, where router 102 would keep its locks.

I considered replacing index 0 by index 1 and leaving the rest alone. That would catch an unlock that always uses index 0, but it would lose the case of the first router, and the undefined step would still look at a single destination. Keeping the existing step and adding the reverse one costs a few lines and loses no check. The exact check `GetLock(102, 64) == 1` stays as well, because `LockedOf` only distinguishes zero from nonzero, whereas this check also pins the stored value.

The unlock test needs the locking loop twice and the full expected text several times, so I add two small static helpers to the fixture. `LockEvery` locks destinations 1 to `dests` of a router through `SetLock`. `EveryDest` builds the text that `LockedOf` gives when all of them are locked, so `EveryDest(3)` is "1 2 3 ". I build the expected text independently of `GetLock` on purpose, because comparing one `LockedOf` result with another would hide a lock that was missing from the start.

The reload test has a smaller gap. It ends after a load whose list is "8", with "3 8 " as the result. That shows that a load which finds something to mark leaves an earlier lock alone. It does not show what happens when a load finds nothing to mark, and that case probably takes a path of its own, since the declared behaviour is to write an empty template when a list yields nothing and its first key is empty or missing. A reset of the table on that path would go unnoticed today.

So I extend the test after "3 8 ". Destination 5 is locked directly through `SetLock`, which stands for a lock that no list names, and the list is emptied. The next load must leave "3 5 8 ". Then the list becomes "11,0", where both numbers lie outside a router with 10 destinations, and the result must again be "3 5 8 ". A load that cleared the table when it found nothing to mark would give an empty text at the first of these checks, while the present test would still pass. The declaration says that the lists only ever add locks and never clear one, so these expectations rest on documented behaviour.

The test without a lock table checks the count of 3 for Router_A and then asks only for `GetLock(101, 1)`. The other two counted entries are not looked at. `GetLock` also gives 0 when there is no table, so a zero does not show whether the table is still missing. I check every destination of the router and also that `LockMemory` is still empty after the load.

A single router also cannot show where the numbers might go instead. I therefore define router 102 with its table intact and the list "5". After the load it must report a count of 1 and show exactly "5 ". If the entries of Router_A ended up in the neighbour's table, its text would hold more than "5 ", and if the load stopped at the router without a table, its text would be empty. Router 102 has to be defined before `MemoryInit`, because that call allocates the tables, and only the table of index 0 is cleared afterwards.

None of this should need a change in the driver. The header declares that an undefined current router clears nothing, that a router without a table only counts its entries, and that unlocking does not set the tables-changed flag. I repeat the check of `TablesChanged` at the end of the unlock test, so that it also covers the unlocks with index 5 and index 1.

The comment above the unlock test speaks only of `CurrentRouter` 0, so it has to describe all three cases. What remains is to run the whole test program, since the expected texts follow from the declarations and have not been executed. It is also worth making `UnlockAllDestinations` use index 0 locally for a moment, to confirm that the sharpened test really fails.

@@ -71,6 +71,18 @@
       if (xarvel::GetLock(id, d) != 0) out += std::to_string(d) + " ";
     }
     return out;
+  }
+
+  // What LockedOf gives when every destination 1..dests is locked.
+  static std::string EveryDest(int dests) {
+    std::string out;
+    for (int d = 1; d <= dests; ++d) out += std::to_string(d) + " ";
+    return out;
+  }
+
+  // Locks every destination 1..dests of the router with this id.
+  static void LockEvery(int id, int dests) {
+    for (int d = 1; d <= dests; ++d) xarvel::SetLock(id, d, 1);
   }
 
   testing_support::ConfigDir dir_;
@@ -145,10 +157,24 @@
   xarvel::LoadLockedDestinationsFromDevIni();
 
   EXPECT_EQ(LockedOf(101, 10), "3 8 ");
+
+  // A load that yields nothing clears nothing either: neither the locks of earlier lists nor
+  // destination 5, which no list has ever named.
+  xarvel::SetLock(101, 5, 1);
+  SetList('A', "Locked_01", "");
+  xarvel::LoadLockedDestinationsFromDevIni();
+  EXPECT_EQ(LockedOf(101, 10), "3 5 8 ");
+  // The same for a list with only numbers outside the router.
+  SetList('A', "Locked_01", "11,0");
+  xarvel::LoadLockedDestinationsFromDevIni();
+  EXPECT_EQ(LockedOf(101, 10), "3 5 8 ");
 }
 
 // Without a lock table the numbers are still parsed and counted (3), but none can be marked.
 TEST_F(LockedDestsTest, RouterWithoutLockTableCountsButMarksNothing) {
+  // Router B keeps its table: it must get its own list and none of A's numbers.
+  DefineRouter(1, 102, 10);
+  SetList('B', "Locked_01", "5");
   // As after a failed allocation: sizes known, no lock table.
   DefineRouter(0, 101, 10);
   xarvel::MemoryInit();
@@ -158,6 +184,12 @@
 
   EXPECT_TRUE(debug_.Contains("Xarvel - 3 Locked dests read in for Router_A \n"));
   EXPECT_EQ(xarvel::GetLock(101, 1), 0);
+  EXPECT_EQ(LockedOf(101, 10), "");
+  // GetLock gives 0 for a missing table too, so check that loading has not made one.
+  EXPECT_TRUE(Profile().routers[0].LockMemory.empty());
+  // The load goes on with the next router.
+  EXPECT_TRUE(debug_.Contains("Xarvel - 1 Locked dests read in for Router_B \n"));
+  EXPECT_EQ(LockedOf(102, 10), "5 ");
 }
 
 // 63 times "100," is 252 characters. For A the 255-character cut falls inside "1234", leaving
@@ -181,19 +213,20 @@
   EXPECT_TRUE(debug_.Contains("Xarvel - 64 Locked dests read in for Router_B \n"));
 }
 
-// With CurrentRouter 0, only router 101 is cleared. Router 102 keeps all 64 locks, and the
+// With CurrentRouter 0, only router 101 is cleared and router 102 keeps all 64 locks; with
+// CurrentRouter 1 it is the other way round. An undefined current router clears neither. The
 // clearing is not marked as a change.
 TEST_F(LockedDestsTest, UnlockAllClearsOnlyTheCurrentRouter) {
   DefineRouter(0, 101, 64);
   DefineRouter(1, 102, 64);
   xarvel::MemoryInit();
-  for (int d = 1; d <= 64; ++d) {
-    xarvel::SetLock(101, d, 1);
-    xarvel::SetLock(102, d, 1);
-  }
+  LockEvery(101, 64);
+  LockEvery(102, 64);
   const std::string all_of_b = LockedOf(102, 64);
-  // This confirms the locks were set before anything is cleared.
-  ASSERT_EQ(all_of_b.substr(0, 6), "1 2 3 ");
+  // This confirms the locks of both routers were set before anything is cleared; otherwise an
+  // empty result for router 101 would prove nothing.
+  ASSERT_EQ(LockedOf(101, 64), EveryDest(64));
+  ASSERT_EQ(all_of_b, EveryDest(64));
   Profile().CurrentRouter = 0;
   xarvel::UnlockAllDestinations();
 
@@ -201,10 +234,21 @@
   EXPECT_EQ(LockedOf(102, 64), all_of_b);
   EXPECT_EQ(xarvel::Tables().TablesChanged, 0);
 
-  // An undefined current router: nothing to clear, nothing else touched.
+  // An undefined current router: nothing to clear, nothing else touched. Router 101 is locked
+  // again first, so that clearing it by mistake shows.
+  LockEvery(101, 64);
   Profile().CurrentRouter = 5;
   xarvel::UnlockAllDestinations();
+  EXPECT_EQ(LockedOf(101, 64), EveryDest(64));
+  EXPECT_EQ(LockedOf(102, 64), all_of_b);
   EXPECT_EQ(xarvel::GetLock(102, 64), 1);
+
+  // 0 is also the reset value of CurrentRouter; another defined router shows that it is followed.
+  Profile().CurrentRouter = 1;
+  xarvel::UnlockAllDestinations();
+  EXPECT_EQ(LockedOf(101, 64), EveryDest(64));
+  EXPECT_EQ(LockedOf(102, 64), "");
+  EXPECT_EQ(xarvel::Tables().TablesChanged, 0);
 }
 
 }  // namespace
